On photos without faces, a red patch such as close-up lips is taken out of the open skin, but paler spots inside it stay in. A highlight on a lip is not strongly coloured enough to belong to the patch, so it is left as a small island of open skin that can still read as a rash. Small gaps fully surrounded by taken-out pixels should be taken out as well. Gaps as large as the smallest patch we accept, and gaps that reach the picture's edge, should stay open skin. Photos where no patch qualifies should still give no mask.

The function's own comment says that it flood-fills the pixels that are stronger than the skin's mean colour and of a lower hue, and zeroes the patches that pass a size and a skin test. The fill spreads through `visit`, which accepts a neighbour only when `strong[j]` is set. A pixel inside a patch that is not strong is therefore never part of `component`. When the patch is accepted, `out` becomes 0 for the pixels of `component`, and the pixel in the middle keeps the 1 that `out` was initialised with.

That matters most for glossy things. A lip or a satin fabric has highlights, and a highlight is pale, so it probably fails the colour strength that `strong` asks for. The result is a zeroed patch with a small island of open skin in it. This island differs in colour from everything around it, so it is a likely candidate for a false spot. The minimum that follows widens the zeroed patches to cover their rims, so it probably closes pinholes, but not a gap several pixels wide.

I considered a larger radius for that minimum. It would close bigger gaps, but it would also push the outer rim of each patch further into the real skin next to it, which is the skin this field has to judge. Loosening the `strong` test has a similar drawback, because paler pixels outside the patches would join them too. Finding the enclosed gaps directly leaves the outer outline of the patches alone.

A gap is a connected group of pixels that were not taken out and that does not reach the picture's edge. This is the same flood fill as for the patches, run over a different set of pixels. I turn the existing fill into a local lambda, `gather`, which takes the member array as a parameter, so that both passes share one traversal. It keeps the stack and its order, so the patch pixels arrive in `component` in the same order as today and the float sum of the skin map adds up identically.

The second pass needs to know which pixels are still open, so I track that in `kept`, one byte per pixel, and write the four-channel `out` from it at the end. Once the patches are settled, `visited` is reset and `gather` runs over `kept`. No pixel that was taken out can enter a gap. A strong pixel from a patch that failed its tests counts as open like any other pixel, so a small rejected fragment inside a gap goes out together with that gap.

The size limit is the important decision, because a red scarf or hood can surround a large area of real skin. I reuse `minCount`: a gap must have fewer pixels than the least patch. This limit already follows the face scale at the reduced size, so it needs no new constant. I do not apply the quarter-skin test to gaps. A pale pink highlight may well score as skin in the map, and that is exactly the case that should be covered. The price is that small bits of true skin showing through a red mesh are lost, which I accept at this size.

Take the values from the comment above `minCount`, where `s` is 0.25 and the face scale is 1000, so `minCount` is 100. Suppose an accepted patch has a 6 × 6 highlight in its middle. At present those 36 pixels stay at 1 in `out` while the patch around them is 0. With the second pass, `gather` collects the 36 pixels, 36 is below 100, none of them lies in the first or last row or column, and they all become 0.

With the same limit, a 12 × 12 window in a garment has 144 pixels and stays at 1, as it does now. A gap of exactly 100 pixels also stays, because the comparison is strict. A strip of 20 pixels between the patch and the left edge contains pixels with `x == 0`, so it is not enclosed and stays too, since nobody can tell what continues beyond the frame. The fill goes by sides only, so a gap that meets the surrounding skin just at a corner counts as closed. With so small a size limit, that does little harm.

The early exit stays ahead of the gap pass. If no patch was accepted, the function still returns no value, and the basis builder, which tests the optional before using it, goes on without a multiplier. A solid patch without gaps gives the same `out` as before.

Tests should use a red rectangle on plain skin with a small pale square at its centre, and check that the mask is near 0 at that centre. A second case with a pale square clearly above the least area should stay near 1 in the middle, away from the blurred edge. A third should put a small pale notch at the picture's edge and check that it is not treated as enclosed. The existing test of the mask probably uses a solid patch, but that still has to be checked.

@@ -17,7 +17,8 @@
 using imaging::Rect;
 
 // Measures the skin's mean colour on a copy of at most 320 pixels a side, flood-fills the pixels
-// that are stronger and of a lower hue, and zeroes the patches that pass the size and skin tests.
+// that are stronger and of a lower hue, and zeroes the patches that pass the size and skin tests,
+// together with the gaps they enclose that are smaller than the least patch.
 // No value means nothing to take out, and the caller then leaves its open skin unmultiplied.
 std::optional<Image> LesionFieldBuilder::makeOffHueMask() const {
     const double fs = analysis_.faceScale, ts = analysis_.textureSigma;
@@ -66,11 +67,13 @@
     // a side of 10, so 100 pixels.
     const std::size_t minCount = std::max<std::size_t>(4, std::size_t(side * side));
 
-    std::vector<float> out(4 * n, 1.0f);
+    // 1 for the pixels that stay in the open skin, 0 for those taken out.
+    std::vector<unsigned char> kept(n, 1);
     bool excluded = false;
     std::vector<std::size_t> component, stack;
-    for (std::size_t seed = 0; seed < n; ++seed) {
-        if (!strong[seed] || visited[seed]) continue;
+    // Gathers in `component` the pixels of `member` connected to the seed by their sides, and
+    // marks them visited.
+    const auto gather = [&](const std::vector<unsigned char>& member, std::size_t seed) {
         component.clear();
         stack.assign(1, seed);
         visited[seed] = 1;
@@ -80,7 +83,7 @@
             component.push_back(i);
             const std::size_t x = i % std::size_t(w), y = i / std::size_t(w);
             auto visit = [&](std::size_t j) {
-                if (strong[j] && !visited[j]) {
+                if (member[j] && !visited[j]) {
                     // Marked when pushed, not when popped, so no pixel enters the stack twice.
                     visited[j] = 1;
                     stack.push_back(j);
@@ -92,6 +95,10 @@
             if (y > 0) visit(i - std::size_t(w));
             if (y + 1 < std::size_t(h)) visit(i + std::size_t(w));
         }
+    };
+    for (std::size_t seed = 0; seed < n; ++seed) {
+        if (!strong[seed] || visited[seed]) continue;
+        gather(strong, seed);
         std::size_t count = 0;
         float sum = 0;
         for (std::size_t i : component) {
@@ -101,11 +108,33 @@
         // Of 200 pixels, with 100 the least count, 120 stronger ones and a skin sum of 40 (below
         // 50) take the whole patch out, its merely strong pixels included.
         if (count >= minCount && sum < 0.25f * float(component.size())) {
-            for (std::size_t i : component) out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = 0;
+            for (std::size_t i : component) kept[i] = 0;
             excluded = true;
         }
     }
     if (!excluded) return std::nullopt;
+
+    // A highlight on a lip is too pale to be strong and leaves a gap in its patch, which would
+    // stay behind as an island of open skin. With 100 the least count, an enclosed gap of 36
+    // pixels goes out with the patch; one of 144 may be real skin inside a garment and stays.
+    visited.assign(n, 0);
+    for (std::size_t seed = 0; seed < n; ++seed) {
+        if (!kept[seed] || visited[seed]) continue;
+        gather(kept, seed);
+        if (component.size() >= minCount) continue;
+        // What reaches the picture's edge may go on beyond it, so it is not enclosed.
+        const bool atEdge = std::any_of(component.begin(), component.end(), [&](std::size_t i) {
+            const std::size_t x = i % std::size_t(w), y = i / std::size_t(w);
+            return x == 0 || x + 1 == std::size_t(w) || y == 0 || y + 1 == std::size_t(h);
+        });
+        if (atEdge) continue;
+        for (std::size_t i : component) kept[i] = 0;
+    }
+
+    std::vector<float> out(4 * n, 1.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!kept[i]) out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = 0;
+    }
 
     const Image image = engine_.makeTextureImage(out, w, h);
     // The minimum widens the zeroed patches to cover their rims before the blur softens the edge.
